The rules for answering a question are hard to read and change in the session code. Whether the rotation pool still has an unasked question is worked out separately in picking, submitting and rotating, each in its own form. `submit_answer` also mixes recording the attempt, moving the spaced-repetition box, judging the outcome and choosing the phase. Please restructure this so that there is one definition of which rotations are unused, and each answering rule can be read alone. Outcomes, phases, errors and recorded data must stay exactly as they are, because saved sessions and the lesson views depend on them.

The question "which rotations of this pool are still unasked" has three separate answers today. `pick_rotation` walks `rotation_pool` and skips whatever `used` matches. `submit_answer` compares the size of `rotations_used` with the size of the pool and then calls `pick_rotation` again only to see whether it gives null. `rotate` has its own `std::any_of` with the negated `used` check, preceded by two shortcuts and a separate check for an empty pool. All three rest on the same id comparison, but a reader has to prove that for himself.

`submit_answer` has a second problem, which is that four rules are interleaved in one body. It appends the attempt and the used id, moves `srs_box`, sets `mastered`, and assigns `phase` in four different places next to four different return statements. To find out which phase belongs to which `SubmitOutcome`, I have to follow every branch. The pairing is in fact fixed: `ShowRule` goes with `AwaitingRuleAck`, `RotateNext` goes with `Rotating`, and both `Mastered` and `Continue` go with `Answering`.

For the first problem I want one function, `unused_rotations`, that gives the unasked rotations in pool order for a concept and a record that may be null. Returning a `std::vector` of pointers would work, but it would allocate each time a rotation is picked, and the present loop does not. A `std::views::filter` over the pool says the same without allocating. `std::expected` is already in use here, so the language level allows ranges, and `<ranges>` is the one new include.

A filter view has one trap: it may cache its first element. If a view were made before an answer is recorded and asked again afterwards, it could still offer the rotation that was just used. Every use I plan therefore makes a fresh view, asks one question and drops it. I state that in the comment on the function, because someone could later be tempted to hold the view in a local variable across the recording step.

In `pick_rotation` only the loop header changes. The loop runs over the unused rotations and the `continue` line goes away. The filter passes on references to the pool's own elements, so `&r` still points into the pool, and the returned pointer lives as long as before. Order matters as well, because `first` takes the first rotation the loop meets, and a filter keeps the pool's order.

In `rotate` the whole chain shrinks to one check: if nothing is unused, the answer is `PoolExhausted`. An empty pool has no unused rotation, so its separate check gives the same error with the same `phase` and empty text. The shortcuts for a null record and for an empty `rotations_used` are redundant too, since with a non-empty pool and nothing used, every rotation passes the filter. The `NoCurrentConcept` check stays in front, so the precedence of the errors does not move.

For `submit_answer` I split along the rules. `record_attempt` writes the attempt, the used id and the box. `next_box` holds the box arithmetic. `outcome_of` judges the answer from the concept and the record after recording, and `phase_after` maps an outcome to its phase. What remains in the member function is the sequence: pick, record, judge, set `mastered`, set `phase`, return. I prefer free functions in the anonymous namespace to private members, because a member would need a declaration in the header, and none of these needs more than its arguments.

The box rule has a special case for 0, which JSON can supply. At present a correct answer turns 0 into 2 through a conditional, and every other value goes through `std::min` with 4 and then gains 1. Clamping the box to the range 1 to 4 before adding 1 covers both: 0 and 1 give 2, 4 gives 5, 5 gives 5, and an out-of-range 200 gives 5 as well. A wrong answer still gives 1.

The present code guards the push to `rotations_used` with another `used` check. The rotation comes from `pick_rotation`, which skips used ids, and pushing to `attempts` does not touch `rotations_used`, so that guard is always true at this point. I drop it, and the comment on `record_attempt` states the precondition instead. Each id is still listed once, which is what the header says of that vector.

One detail in the exhaustion test must not be tidied away. `submit_answer` counts the pool as used up when `rotations_used` is at least as long as `rotation_pool`, even if some used ids are no longer in the pool, whereas `rotate` compares ids only. It is tempting to make both go by ids, but that would change the outcome for a saved session whose lesson has since been altered. This work is meant to keep results, so `outcome_of` keeps the count beside the check for unused rotations.

Take a pool with the ids `r1` and `r2`, both beginner, no record yet, and a wrong answer. Today the attempt for `r1` is stored, the box is 1, one used id is fewer than two rotations, and `r2` is still there. The rule has not been revealed, so `phase` becomes `AwaitingRuleAck` and the result is `ShowRule`. With the split, `record_attempt` stores the same data, `outcome_of` finds 1 below 2 and one unused rotation and gives `ShowRule`, and `phase_after` gives `AwaitingRuleAck`.

Now take a pool of two rotations that share the id `a`, again with a wrong answer. The count is 1 against 2, so the first half of the condition is false, but no unasked id is left. Today `pick_rotation` returns null there, `mastered` becomes false and the result is `Continue` in `Answering`. In the new form the filter is empty, `outcome_of` gives `Continue`, and the member function clears `mastered`. `ShowRule` and `RotateNext` must not touch `mastered`, so it is written only for the two other outcomes.

The lookup of a record without inserting one also exists twice, in `current_rotation` and in `rotate`. I give it the name `find_record` and move the remark about not creating a record there. That property matters because the lesson walk view calls `current_rotation`, and `mastery` is part of the session's JSON form. A lookup with `operator[]` would put an empty record into saved data merely because a question was shown.

The tests that already drive `submit_answer`, `rotate` and `current_rotation` should hold without being touched, and that is the main check on this work. Beyond them, a test should pin the cases where the old forms differed in wording: a shared id in the pool, an empty pool in `Rotating`, a used id that the pool no longer has, for both `submit_answer` and `rotate`, and a correct answer with no rotation left, which masters the concept without an attempt. The box values 0, 4, 5 and 200 are worth a small table too.

@@ -2,6 +2,7 @@
 #include "app/session/session.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace app {
 
@@ -16,6 +17,54 @@
 bool used(const Mastery* record, const std::string& id) {
   return record && std::find(record->rotations_used.begin(), record->rotations_used.end(), id) !=
                        record->rotations_used.end();
+}
+
+// The record of a concept, or null. A lookup that does not insert: showing a rotation must not
+// create a record.
+const Mastery* find_record(const std::map<std::string, Mastery>& records, const std::string& concept_id) {
+  auto it = records.find(concept_id);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// What is left of the pool, in pool order. The view refers to the pool and the record and may cache
+// its first element, so make it anew for each question instead of keeping it.
+auto unused_rotations(const engine::Concept& concept_, const Mastery* record) {
+  return concept_.rotation_pool |
+         std::views::filter([record](const engine::Rotation& r) { return !used(record, r.id); });
+}
+
+// Box 1 goes to 2, 4 to 5, and 5 stays at 5. A box of 0, which JSON can supply, is treated like 1
+// and goes to 2. A wrong answer leads back to 1.
+std::uint8_t next_box(std::uint8_t box, bool correct) {
+  return correct ? static_cast<std::uint8_t>(std::clamp<int>(box, 1, 4) + 1) : std::uint8_t{1};
+}
+
+// `r` must be unused, as pick_rotation gives it, so that `rotations_used` lists each id once.
+void record_attempt(Mastery& m, const engine::Rotation& r, bool correct) {
+  m.attempts.push_back(Attempt{r.id, correct, 0});
+  m.rotations_used.push_back(r.id);
+  m.srs_box = next_box(m.srs_box, correct);
+}
+
+// Judges an answer after it was recorded. The pool is used up by count, or with no id of it left
+// unasked: rotations that share an id are one question, and once it was asked there is nothing that
+// rotate could move on to. The rule is shown once per concept; after that a wrong answer goes
+// straight to the next rotation.
+SubmitOutcome outcome_of(const engine::Concept& concept_, const Mastery& m, bool correct) {
+  if (correct) return SubmitOutcome::Mastered;
+  if (m.rotations_used.size() >= concept_.rotation_pool.size() || unused_rotations(concept_, &m).empty())
+    return SubmitOutcome::Continue;
+  return m.rule_revealed ? SubmitOutcome::RotateNext : SubmitOutcome::ShowRule;
+}
+
+LessonPhase phase_after(SubmitOutcome outcome) {
+  switch (outcome) {
+    case SubmitOutcome::ShowRule: return LessonPhase::AwaitingRuleAck;
+    case SubmitOutcome::RotateNext: return LessonPhase::Rotating;
+    case SubmitOutcome::Continue:
+    case SubmitOutcome::Mastered: break;
+  }
+  return LessonPhase::Answering;
 }
 
 }  // namespace
@@ -48,8 +97,7 @@
   }
   const engine::Rotation* first = nullptr;
   const engine::Rotation* best = nullptr;
-  for (const engine::Rotation& r : concept_.rotation_pool) {
-    if (used(record, r.id)) continue;
+  for (const engine::Rotation& r : unused_rotations(concept_, record)) {
     if (!first) first = &r;
     int level = static_cast<int>(r.difficulty_variant);
     // Strictly harder than the best so far keeps the first of each level in pool order.
@@ -69,9 +117,7 @@
 const engine::Rotation* LessonSession::current_rotation() const {
   const engine::Concept* c = current_concept();
   if (!c) return nullptr;
-  // A lookup that does not insert: showing a rotation must not create a record.
-  auto it = mastery.find(c->id);
-  return pick_rotation(*c, it == mastery.end() ? nullptr : &it->second);
+  return pick_rotation(*c, find_record(mastery, c->id));
 }
 
 Mastery& LessonSession::record_for(const std::string& concept_id) {
@@ -87,36 +133,15 @@
   if (!c) return SubmitOutcome::Continue;
   Mastery& m = record_for(c->id);
   // The rotation is picked before this answer is recorded, so it is the one current_rotation showed.
-  if (const engine::Rotation* r = pick_rotation(*c, &m)) {
-    m.attempts.push_back(Attempt{r->id, correct, 0});
-    if (!used(&m, r->id)) m.rotations_used.push_back(r->id);
-    // Box 1 goes to 2, 4 to 5, and 5 stays at 5 because min gives 4 before the 1 is added. A box
-    // of 0, which JSON can supply, is treated like 1 and goes to 2.
-    if (correct) m.srs_box = m.srs_box == 0 ? 2 : static_cast<std::uint8_t>(std::min<int>(m.srs_box, 4) + 1);
-    else m.srs_box = 1;
-  }
-  if (correct) {
-    // Reached even when no rotation was left to ask; then the answer masters the concept without
-    // an attempt or a box change.
-    m.mastered = true;
-    phase = LessonPhase::Answering;
-    return SubmitOutcome::Mastered;
-  }
-  // Used up by count, or with no id of the pool left unasked: rotations that share an id are one question, and
-  // once it was asked there is nothing that rotate could move on to.
-  if (m.rotations_used.size() >= c->rotation_pool.size() || !pick_rotation(*c, &m)) {
-    m.mastered = false;
-    phase = LessonPhase::Answering;
-    return SubmitOutcome::Continue;
-  }
-  // The rule is shown once per concept; after that a wrong answer goes straight to Rotating. On
-  // both ways out `mastered` keeps its earlier value.
-  if (m.rule_revealed) {
-    phase = LessonPhase::Rotating;
-    return SubmitOutcome::RotateNext;
-  }
-  phase = LessonPhase::AwaitingRuleAck;
-  return SubmitOutcome::ShowRule;
+  if (const engine::Rotation* r = pick_rotation(*c, &m)) record_attempt(m, *r, correct);
+  // Reached even when no rotation was left to ask; then a correct answer masters the concept without
+  // an attempt or a box change.
+  const SubmitOutcome outcome = outcome_of(*c, m, correct);
+  // On ShowRule and RotateNext `mastered` keeps its earlier value.
+  if (outcome == SubmitOutcome::Mastered) m.mastered = true;
+  if (outcome == SubmitOutcome::Continue) m.mastered = false;
+  phase = phase_after(outcome);
+  return outcome;
 }
 
 std::expected<SubmitOutcome, SessionError> LessonSession::submit_answer_at(bool correct, std::uint64_t now_ms) {
@@ -140,15 +165,10 @@
   if (phase != LessonPhase::Rotating) return std::unexpected(illegal(phase, "rotate"));
   const engine::Concept* c = current_concept();
   if (!c) return std::unexpected(SessionError{SessionError::Kind::NoCurrentConcept, phase, {}});
-  if (c->rotation_pool.empty()) return std::unexpected(SessionError{SessionError::Kind::PoolExhausted, phase, {}});
-  auto it = mastery.find(c->id);
-  const Mastery* m = it == mastery.end() ? nullptr : &it->second;
-  // Compares ids, not counts: used ids that the pool no longer has do not exhaust it. Each error
-  // returns before `phase` changes.
-  bool left = !m || m->rotations_used.empty() ||
-              std::any_of(c->rotation_pool.begin(), c->rotation_pool.end(),
-                          [&](const engine::Rotation& r) { return !used(m, r.id); });
-  if (!left) return std::unexpected(SessionError{SessionError::Kind::PoolExhausted, phase, {}});
+  // Compares ids, not counts: used ids that the pool no longer has do not exhaust it. An empty pool
+  // has nothing left either. Each error returns before `phase` changes.
+  if (unused_rotations(*c, find_record(mastery, c->id)).empty())
+    return std::unexpected(SessionError{SessionError::Kind::PoolExhausted, phase, {}});
   phase = LessonPhase::Answering;
   return {};
 }
